The preview board tests leave part of the starting position unchecked. Only the ends of each checker group are matched to a point, so a checker in the middle of a group could stand on the wrong point unnoticed. Placement is sampled for a few checkers, and the fifth checker of the opponent's stack has no height check. Please cover all 15 checkers of both sides in both directions of play, for their point and for their place on the board. Also check that places grow in proportion when the board doubles in size. Existing expectations must stay.

The starting position test walks four cases, one for each combination of direction and side. In each case it asks `point_of` about the entries of `firstOfGroup` and `lastOfGroup`. Those two arrays hold 0, 2, 7, 10 and 1, 6, 9, 14, so eight of the 15 checkers are checked. Checkers 3, 4, 5, 8, 11, 12 and 13 are never compared with a point there.

That matters because the groups are contiguous ranges, and the test only assumes that the inside of a range behaves like its ends. Take checker 8 with `player` true and `direction` false. It belongs to the third group and should stand on point 4. If `point_of` returned 6 for it, the present loop would still pass, because it only asks about checkers 7 and 9. When the loop runs over the whole range, checker 8 is compared with 4 and the mistake shows.

The placement side has a similar gap. Opponent checker 14 on point 18 is described as the fifth of its group, and the test checks its `x` and its `z` of 40, but not its `y`. The expected value follows from numbers the test already uses. The upper row starts at 445 and one step is 31.6, so four steps down give 318.6. I add that expectation beside the other two, because a stack that grew in the wrong direction for the opponent would otherwise keep both of them satisfied.

A few hand-picked checkers still do not show that `place_of` agrees with `point_of` for the full set. I therefore add a test that goes through both directions, both sides and each checker of each group. It takes the point from `point_of`, and it expects `x` to be that point's `x` from `points()` times the board width of 1000. It expects `y` to start at 55 on points 0 to 11 and at 445 on the other points, moving towards the middle by 31.6 for each checker below. It expects `z` to be 10 for each checker below.

For player checker 8 with the direction false, the new test works out as follows. The point is 4, which lies on the lower row, and the checker is the second of its group. The expected `y` is 55 plus 31.6, which is 86.6, and the expected `z` is 10. For the first checker of any group the stack height is 0, so `y` is exactly the row's start and `z` is 0. The `z` rule fits the existing check of 40 for the fifth checker.

Taking the point from `point_of` inside the placement test is deliberate. The starting position test already compares `point_of` with literal numbers, so repeating the table would only give two copies to maintain. The row heights and the step stay literal, however, because a test that read them from the code under test could not notice when they change. The `x` value does come from `points()`, whose spacing has its own checks in the stacking test.

Both tests now need the group boundaries, and the new one also needs the first checker of a group to work out the stack height. I move the boundaries into one `GROUPS` table at namespace scope, which replaces the two parallel arrays. The alternative is to loop from 0 to 14 and search for the group of each checker, but that adds logic to the test that could itself be wrong. A range with a `first` and a `last` keeps the loops plain, and the old end points remain inside the ranges, so no existing comparison is lost.

The last gap is the board size. The header says that places are fractions of the board picture, so a board with twice the width and twice the height should double both `x` and `y`. A short test compares the last checker of each group on a 1000 by 500 board with the same checker on the doubled board. The last checker is the useful one, because it has the most steps below it. A fixed step in pixels would show up there.

I keep the proportions at two to one on purpose. On a 1000 by 500 board, half the width and the full height are the same number, so the existing values do not settle which of them the step follows. Likewise, nothing here says whether `z` should grow with the board, so the size test leaves `z` out instead of guessing. The comparisons of `x` and `y` in the two added tests use `EXPECT_NEAR` with a tolerance of 0.01, since the order of the float multiplications may differ, and that is far below one step.

With nested loops, a bare failure would not tell which checker is wrong. The loops therefore print the checker, the side and the direction: the starting position test does so on each comparison, and the placement test uses `SCOPED_TRACE`. The comment at the top says that two tests cover the preview board, which stops being true, so it has to describe the wider set. The comment about the first and last checker sharing a point needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the settings screen, with no scene or fixture. The first two
  * tests cover how a stored choice is matched against the owned items and how a typed name is
- * cleaned up. The other two cover the preview board: first which point a checker stands on, then
- * where that point and the checker's place in its stack put it on a board of a given size.
+ * cleaned up. The others cover the preview board: first which point a checker stands on, then
+ * where that point and the checker's place in its stack put it on a board of a given size, and
+ * last how the places follow the size of the board.
  */
 #include "shell/owned_choice.h"
 
@@ -37,8 +38,15 @@
     EXPECT_EQ(owned_choice::edited_name("محمدمحمدمحمد", "PLAYER"), "محمدمحمدمح");
 }
 
-// The 15 checkers form groups of 2, 5, 3 and 5, and the first and last of each group must share a
-// point. The opponent's point is 23 minus the player's, as in 7 and 16. Changing direction mirrors
+// The 15 checkers form groups of 2, 5, 3 and 5, given here by their first and last checker.
+struct Group {
+    int first;
+    int last;
+};
+constexpr Group GROUPS[] = {{0, 1}, {2, 6}, {7, 9}, {10, 14}};
+
+// All checkers of a group must share a point.
+// The opponent's point is 23 minus the player's, as in 7 and 16. Changing direction mirrors
 // each half of the board: 7 becomes 4 and 23 becomes 12.
 TEST(SettingsPreview, StartingPositionForBothDirections) {
     using settings_preview::point_of;
@@ -53,12 +61,13 @@
         {false, true, {12, 23, 4, 6}},
         {false, false, {11, 0, 19, 17}},
     };
-    const int firstOfGroup[] = {0, 2, 7, 10};
-    const int lastOfGroup[] = {1, 6, 9, 14};
     for (const Case& c : cases) {
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(point_of(firstOfGroup[g], c.player, c.direction), c.points[g]);
-            EXPECT_EQ(point_of(lastOfGroup[g], c.player, c.direction), c.points[g]);
+            for (int checker = GROUPS[g].first; checker <= GROUPS[g].last; ++checker) {
+                EXPECT_EQ(point_of(checker, c.player, c.direction), c.points[g])
+                    << "checker " << checker << ", player " << c.player << ", direction "
+                    << c.direction;
+            }
         }
     }
 }
@@ -77,6 +86,7 @@
     // Opponent checker 14 on point 18 (upper row): the fifth of its group.
     const engine::Vec3 top = settings_preview::place_of(14, false, true, board);
     EXPECT_FLOAT_EQ(top.x, 0.3792f * 1000);
+    EXPECT_FLOAT_EQ(top.y, 445 - 4 * 0.0632f * 500);
     EXPECT_FLOAT_EQ(top.z, 40);
     // The lower row stacks upwards: player checker 12 on point 5.
     const engine::Vec3 low = settings_preview::place_of(12, true, true, board);
@@ -92,4 +102,46 @@
     EXPECT_EQ(points[23].x, points[0].x);
 }
 
+// Each checker lies in the column of its point, one step of 31.6 nearer the middle and 10 nearer
+// the viewer than the checker below it.
+TEST(SettingsPreview, EveryCheckerStacksOnItsOwnPoint) {
+    const engine::Size board(1000, 500);
+    const auto& points = settings_preview::points();
+    for (bool direction : {true, false}) {
+        for (bool player : {true, false}) {
+            for (const Group& group : GROUPS) {
+                for (int checker = group.first; checker <= group.last; ++checker) {
+                    SCOPED_TRACE(testing::Message() << "checker " << checker << ", player "
+                                                    << player << ", direction " << direction);
+                    const int point = settings_preview::point_of(checker, player, direction);
+                    const engine::Vec3 place =
+                        settings_preview::place_of(checker, player, direction, board);
+                    const int below = checker - group.first;
+                    const float climb = below * 0.0632f * 500;
+                    EXPECT_NEAR(place.x, points[point].x * 1000, 1e-2f);
+                    // Points 0 to 11 are the lower row, which stacks upwards.
+                    EXPECT_NEAR(place.y, point < 12 ? 55 + climb : 445 - climb, 1e-2f);
+                    EXPECT_FLOAT_EQ(place.z, 10.0f * below);
+                }
+            }
+        }
+    }
+}
+
+// Places are fractions of the board, so doubling both sides of the board doubles x and y. The last
+// checker of a group has the most steps below it.
+TEST(SettingsPreview, PlacesGrowWithTheBoard) {
+    const engine::Size board(1000, 500);
+    const engine::Size doubled = board * 2;
+    for (bool player : {true, false}) {
+        for (const Group& group : GROUPS) {
+            const engine::Vec3 place = settings_preview::place_of(group.last, player, true, board);
+            const engine::Vec3 larger =
+                settings_preview::place_of(group.last, player, true, doubled);
+            EXPECT_NEAR(larger.x, place.x * 2, 1e-2f);
+            EXPECT_NEAR(larger.y, place.y * 2, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
